When a stream names a factory that nobody registered, the log says only "'scene::Node' factory not found." Whoever reads it cannot tell a class that was moved to another namespace from one that was never linked in, or see that a long namespace spelling was also looked up in its short form.

After that warning, please log the shortened name if shortening changes it, and the registered factories whose class name matches apart from letter case. Keep that list short when many match. The existing warning text, the factory returned, the id numbering and unreported lookups must stay as they are.

The place where a missing factory becomes visible is the end of read_factory_name. It pushes the looked-up pointer onto factories_, null or not, and if the pointer is null and report_missing is set, it writes one warning with the name from the stream. That warning is accurate, but it gives the reader nothing to act on. The process has a complete table of registered names in factory_map(), and the warning makes no use of it.

Two situations look the same in the log today. In one, the class exists but is registered under a different namespace or with different capitals, so the data or the registration needs a new name. In the other, nothing of that name is registered at all, which probably means that a module was not linked or loaded. The first is quick to fix once somebody sees the other name, so the log should show it.

The shortened spelling matters as well. The tests of the program show that find_factory("windows::graphics::X") returns the factory registered as "win::g::X", so a lookup can succeed under a name that the stream never contained. When such a lookup fails, the warning shows only the long form, and a reader may register the factory under the wrong spelling or suspect the shortening itself. I can call canonical_factory_name on a copy of the name and log the result when it returns true.

To decide what counts as similar, I compare the part after the last "::", ignoring letter case. Edit distance over the whole name is the obvious alternative, but it needs a threshold, and it would rate "a::Node" and "b::Mode" as close although they are different classes. A namespace move keeps the class name intact, so comparing that part finds the likely case and gives few false hints. I only report the matches. Returning one of them as the factory would silently create an object of a class that the stream did not ask for.

Take a stream that names "scene::Node" while "sg::Node" is registered. At present the log gets "'scene::Node' factory not found." and nothing more. With the new code that line is followed by "Registered with the same class name: 'sg::Node'." No line about a shortened name appears, because "scene::" is not a word that the shortening knows. For "windows::graphics::Font" with no Font registered anywhere, the warning is followed by "Also looked for as 'win::g::Font'." and there is no list.

The list needs a limit, because a common class name could be registered in many namespaces. I show at most three names and then the number left out. With "a::Node" to "e::Node" registered and "scene::Node" missing, the line reads "'a::Node', 'b::Node', 'c::Node' and 2 more" after its introduction. The table is a std::map, so the order is sorted by name and does not depend on registration order, which keeps the log comparable between runs.

There are a few edge cases. A name without "::" is compared as a whole, so "Node" still finds "sg::Node". A name that ends in "::" has an empty class part, and I return an empty list for it rather than match other malformed names. An entry with a null pointer in the table is skipped, since it cannot make the object, and otherwise the hint could offer the very name that was just reported missing. std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char, because names from a stream may hold any byte.

I write the hints as separate log entries and leave the first message exactly as it is, so a search for "factory not found." keeps working. All of it sits behind the same condition as before, so a caller that passes report_missing as false still gets no output and does not pay for the scan. The scan goes over the whole table, but only for a name that is missing and reported. factories_.push_back still runs before any of this, so the ids of later names do not move.

The new functions fit in an unnamed namespace in this source file, because only read_factory_name needs them and no other file has to declare anything. They use std::equal and std::tolower, so <algorithm> and <cctype> have to be included. The limit of three goes next to max_name_length with the other constants. The comment at the top of the file should also mention the hints, since it describes what read_factory_name does.

A test should read a missing name with a registered factory of the same class name in another namespace, and check that the result is still null, that factory_count() still grows by one and that both log lines appear. Further cases are a difference in letter case only, four or more matches, a long spelling whose short form is missing too, and a missing name with no relative, which must log the old line alone. One more case should pass report_missing as false and expect no log output.

@@ -4,9 +4,14 @@
  * load_object_ref exchange an object id and then, for a first or anonymous object, a factory
  * record whose layout each subclass's write_factory and read_factory decide. A record that names a
  * new factory goes through read_factory_name, which appends the factory to factories_ so that
- * later records can refer to it by its 1-based id through factory_by_id.
+ * later records can refer to it by its 1-based id through factory_by_id. A name that no factory
+ * has is reported together with its shortened form and the registered names of the same class
+ * name, so that a renamed or moved class can be told from one that is not registered at all.
  */
 #include "talvo/Registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "talvo/Log.h"
 #include "talvo/Report.h"
@@ -20,6 +25,8 @@
 // A length read from a stream must be 1 to this value; anything else fails the stream before a
 // buffer is allocated.
 constexpr uint32_t max_name_length = 4096;
+// The registered names listed for a missing factory; further ones are only counted.
+constexpr size_t max_similar_names = 3;
 
 }  // namespace
 
@@ -63,6 +70,50 @@
   return found != map.end() ? found->second : nullptr;
 }
 
+namespace {
+
+// What follows the last "::" of a factory name, or the whole name without one.
+std::string class_part(const std::string& name) {
+  const size_t at = name.rfind("::");
+  return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered names with the class part of the name, letter case aside: "'g::Node', 'sg::Node'".
+// Empty when there are none.
+std::string similar_factory_names(const std::string& name) {
+  std::string list;
+  const std::string wanted = class_part(name);
+  if (wanted.empty()) return list;
+  size_t count = 0;
+  for (const auto& entry : factory_map()) {
+    // A null entry makes no objects, so it is no help to name it.
+    if (!entry.second || !equal_ignoring_case(class_part(entry.first), wanted)) continue;
+    if (++count > max_similar_names) continue;
+    if (count > 1) list += ", ";
+    list += "'" + entry.first + "'";
+  }
+  if (count > max_similar_names) list += " and " + std::to_string(count - max_similar_names) + " more";
+  return list;
+}
+
+// The hints are entries of their own, so the first message is the same with and without them.
+void warn_factory_not_found(const std::string& name) {
+  warning_log << "'" << name << "' factory not found." << std::endl;
+  std::string canonical = name;
+  if (canonical_factory_name(canonical)) {
+    warning_log << "Also looked for as '" << canonical << "'." << std::endl;
+  }
+  const std::string similar = similar_factory_names(name);
+  if (!similar.empty()) warning_log << "Registered with the same class name: " << similar << "." << std::endl;
+}
+
+}  // namespace
+
 // BasicRegistry
 
 BasicRegistry::BasicRegistry()
@@ -152,7 +203,7 @@
   // Pushed even when null, so ids keep following the order of names in the stream: the third name
   // read gets id 3.
   factories_.push_back(factory);
-  if (!factory && report_missing) warning_log << "'" << name << "' factory not found." << std::endl;
+  if (!factory && report_missing) warn_factory_not_found(name);
   return factory;
 }
 
